`create_similar` only works when the result has the same rank as the right argument. Give it a scalar argument and a vector result, and the missing dimension is filled from the argument's data. A nested result also gets the wrong amount of item room.

An empty nested result made from a non-empty argument is wrong as well: its item area begins with a copy of the argument's slots, not with a prototype.

Please let the result's rank differ from the argument's, with dimensions the argument lacks set to 1, and have empty nested results carry the argument's prototype. Non-empty results of equal rank must come out as they do now.

`create_similar` receives the rank of the result as `r4`, separately from the argument, but then treats `r4` as the argument's rank too. It subtracts `r4` when it works out the argument's item area, copies `r4` bytes of dimensions, and uses `r4` to find where the argument's contents begin. The comment in the body admits that both must have the same rank. That is an awkward limit for a function that takes the rank as a parameter, because callers such as replicate treat a scalar right argument as having length 1 along the axis, and a vector result is the natural outcome there.

Take a scalar integer argument holding 7 and a result with `r4` equal to 4. The scalar has no dimension words, so the four bytes copied from `src + obj::dims` are its data, and the result's only dimension becomes 7. With the new lines no dimension bytes are copied, because the argument's own `rank4` is 0, and the loop stores 1 in the missing dimension. The caller can then overwrite that 1 with the length it wants.

Item room goes wrong for the same reason. A nested scalar with one 20-byte item takes 12 bytes of header, 4 of slot and 20 of item, so its size is 36. For a vector result the present sum is 36 - 12 - 4 - 4, which gives 16, four bytes less than the item needs. Subtracting the argument's own `rank4` gives 36 - 12 - 0 - 4, which is the right 20. When the ranks are equal, both formulas give the same number, so a non-empty result of equal rank gets the same reservation and the same dimensions as before.

The case where `count` is 0 has a second fault that appears even at equal rank. The block copy starts right after the dimensions, which is where the prototype lies only if the argument is empty too. Consider a nested vector of two items of 16 and 20 bytes, with size 60. The present code reserves 36 bytes and copies from offset 16, so the area receives both slots, the first item and 12 bytes of the second. The new code reserves 16 bytes and copies exactly the first item from offset 24.

`copy_sub_arrays` already knows the right rule: the prototype is the first item of a non-empty argument, or whatever an empty argument keeps after its dimensions. I could leave `create_similar` alone and rely on `copy_sub_arrays` to replace the result afterwards, but then every caller would have to remember that second call, and the result would be malformed in between. I prefer to move the rule into `arg_prototype` and the write into `append_prototype`, and use both from the two functions, so they cannot drift apart. `copy_sub_arrays` keeps its behaviour, since the helpers contain the same steps it performs today.

Allocation needs care. `oprslt` can move objects, so an offset taken before it must not be used after it. `arg_prototype` therefore looks up the argument on each call, and `append_prototype` calls it only when the room already exists. In `create_similar`, `src` is also fetched again after `oprslt`, as it is now.

For an empty argument I keep the remaining area as the size rather than reading a size from the prototype. If the argument stores nothing after its dimensions, that area is 0 and nothing is appended, just as today. One small difference is that `append_prototype` clears the state byte of the copied prototype, which `copy_sub_arrays` already does; an embedded item probably has 0 there anyway. Where the result has a lower rank, the leading dimensions are copied and the caller stores whatever differs, so dropping a middle axis remains the caller's decision.

Tests should pin the scalar-to-vector case for a simple and a nested argument, checking the dimension of 1 and that the 20-byte item fits. They should also cover a zero count on a non-empty nested vector, checking that the write offset advances by the first item's size and that the bytes match that item. An empty nested argument and a non-empty equal-rank copy are worth keeping beside them as guards against regression.

@@ -2,6 +2,7 @@
 // use, in their simplest working form, until the structural primitives bring
 // the full framework (nested results are finished here without turning
 // all-scalar nested results simple).
+#include <algorithm>
 #include <cstring>
 
 #include "interp/kernel/argctl.h"
@@ -32,6 +33,23 @@
 }
 
 namespace {
+
+// The prototype of the nested right argument: its first item, or what an empty argument keeps
+// after its dimensions. Located afresh on every call, so it stays right after an allocation.
+wsoff arg_prototype(const Ws& ws) {
+  const wsoff src = arg_object(argr, ws);
+  const wsoff sdata = obj_data(ws, src);
+  return ws.u32(argr + ac::acount) ? src + ws.u32(sdata) : sdata;
+}
+
+// Copies `size` bytes of that prototype to the result's write offset, which moves past them.
+void append_prototype(uint32_t size, Ws& ws) {
+  const wsoff base = arg_object(argz, ws);
+  const uint32_t at = ws.u32(argz + ac::abitw);
+  std::memmove(ws.p(base + at), ws.p(arg_prototype(ws)), size);
+  ws.w8(base + at + obj::state, 0);
+  ws.w32(argz + ac::abitw, at + size);
+}
 
 // Turns a 1-based axis, with 0 for none, into a 0-based one and its length. For shape 2 3 4, axis
 // 0 gives 2 with length 4, or 0 with length 2 under the first-axis flag.
@@ -119,23 +137,28 @@
   set_owner(ws, o, e, OWN_STACK);
 }
 
+// The result starts with the argument's dimensions, and its rank may differ: surplus dimensions
+// are dropped from the end and missing ones are 1. The caller stores those that change. A nested
+// result needs a nested argument.
 wsoff create_similar(uint32_t count, uint32_t r4, uint8_t type, Ws& ws) {
   const wsoff src0 = arg_object(argr, ws);
   uint64_t extra = 0;
-  // What remains of the argument after its header, dimensions and 4-byte slots is its item area.
-  // Reserving that much leaves room for each item to be copied once. The sum uses r4 for the
-  // argument too, so both must have the same rank.
-  if (type == T_NEST) extra = obj_size(ws, src0) - obj::dims - r4 - 4ull * ws.u32(argr + ac::acount);
+  if (type == T_NEST) {
+    const uint32_t n = ws.u32(argr + ac::acount);
+    // What remains of the argument after its header, dimensions and 4-byte slots is its item area.
+    // Reserving that much leaves room for each item to be copied once. An empty result of an
+    // argument with items needs room for the prototype only.
+    extra = count == 0 && n != 0 ? obj_size(ws, arg_prototype(ws))
+                                 : obj_size(ws, src0) - obj::dims - ws.u16(src0 + obj::rank4) - 4ull * n;
+  }
   const wsoff dims = oprslt(count, r4, type, extra, ws);
   const wsoff src = arg_object(argr, ws);
-  std::memmove(ws.p(dims), ws.p(src + obj::dims), r4);
-  // With no elements to move, movit will not fill the reserved area, so it is copied here as a
-  // block and the write offset is moved past it.
-  if (type == T_NEST && count == 0 && extra != 0) {
-    const wsoff base = arg_object(argz, ws);
-    std::memmove(ws.p(base + ws.u32(argz + ac::abitw)), ws.p(src + obj::dims + r4), extra);
-    ws.w32(argz + ac::abitw, ws.u32(argz + ac::abitw) + uint32_t(extra));
-  }
+  const uint32_t src4 = ws.u16(src + obj::rank4);
+  std::memmove(ws.p(dims), ws.p(src + obj::dims), std::min(r4, src4));
+  for (uint32_t i = src4; i < r4; i += 4) ws.w32(dims + i, 1);
+  // With no elements to move, movit will not fill the reserved area, so the prototype is put there
+  // now.
+  if (type == T_NEST && count == 0 && extra != 0) append_prototype(uint32_t(extra), ws);
   return dims;
 }
 
@@ -188,24 +211,14 @@
   // item, or the prototype an empty argument keeps. The result is made
   // again with room for it.
   const uint32_t r4 = ws.u16(z + obj::rank4);
-  // A function rather than a stored offset, so the prototype is located afresh after oprslt has
-  // allocated.
-  auto proto = [&ws] {
-    const wsoff src = arg_object(argr, ws);
-    const wsoff sdata = src + obj::dims + ws.u16(src + obj::rank4);
-    return ws.u32(argr + ac::acount) ? src + ws.u32(sdata) : sdata;
-  };
-  const uint32_t size = obj_size(ws, proto());
+  const uint32_t size = obj_size(ws, arg_prototype(ws));
   const wsoff dims = oprslt(0, r4, T_NEST, size, ws);
   // The old result is found again through its own entry, and goes to mgarb only after its
   // dimensions have been copied.
   const wsoff old = ent_value(ws, top);
   std::memmove(ws.p(dims), ws.p(old + obj::dims), r4);
   const wsoff base = arg_object(argz, ws);
-  const uint32_t at = ws.u32(argz + ac::abitw);
-  std::memmove(ws.p(base + at), ws.p(proto()), size);
-  ws.w8(base + at + obj::state, 0);
-  ws.w32(argz + ac::abitw, at + size);
+  append_prototype(size, ws);
   mgarb(old, ws);
   const wsoff e = ws[stktop];
   // The new entry replaces the old one, so the caller still finds a single result in the same
